The script clip tests say little about what the audio callbacks deliver. A direct read is checked for which array it used, not for the samples it returned. A raising script is judged by the first float of the block, and a position only by its arrival.

The tests should pin down the samples of blocks of differing sizes from streams that share one array. They should also cover reads after a seek, and what a raising script leaves behind, including the return to normal afterwards. A stale, shifted or partly overwritten block would be audible, yet today's checks could miss it. The tested program stays as it is.

The reader in these tests answers a running count that grows by 1/8192 per float, so any lost, repeated or misplaced block shows as a jump in the values. That is a good instrument, but the checks use little of it. In the loop over a sample and a stream, `ScriptPcmReadCallback` fills 64 bytes of `data`. The test then looks only at `reader_.arrays`, and nothing compares `data` with what the script wrote.

The consequence is easy to state. If the callback asked the script through the right array and then copied nothing, the loop would still pass, because one array was recorded and it was or was not `shared` as expected. The read of 5000 frames is better, but it samples only the values at 0, 4096 and 4999. A fault that damages frames between those three points and leaves them intact goes unnoticed.

The raising case has the same weakness in a smaller form. The block starts as 0.75 throughout, and the check on `data[0]` is meant to say that what the script did not give is left alone. Suppose the callback kept the first float and zeroed the other fifteen: the present check reads 0.75 and passes. Comparing the whole vector with sixteen values of 0.75 fails on that input, which is what the message already claims to verify.

To compare whole blocks I need the expected values in one place. `RunningCount(first, count)` builds them as `first + i * ScriptReader::kStep`, and the reader advances by the same constant. The step is a power of two, so over the ranges used here both the repeated addition and the multiplication are exact in a float, and plain equality between vectors is sound. I move the comment about exactness to the constant, because two functions now depend on that property.

A block's starting value cannot be assumed to be zero, since making a clip may already call the reader. I therefore take `reader_.next` just before a direct read and expect the block to begin there. For a 16-float read starting at s, the expected block runs from s to s + 15/8192, and the following read starts at s + 16/8192. That keeps the checks independent of how much the library reads while it creates a clip.

The next gap is the length of the shared array. The script receives no count and learns how much is wanted from the array's length, so a stale length gives the wrong amount of audio. `ScriptSampleBuffers` describes `GetFirst` as the same storage with its length set to the count, at most the size it was made with. The new test alternates two streams and asks for 16, 4096, 904 and 16 floats, so the length has to grow to its limit and then shrink twice.

For each of those requests the test expects one script call of exactly that length, in the array obtained from the sound system, and a block that matches the running count. If the length stayed at 4096 for the request of 904, `reader_.lengths` would hold 4096 instead of 904 and the test would name the request through its trace. Using two clips also shows that one stream's request does not decide what the next stream gets.

I keep these direct requests at or below `kScriptSampleFirstSize`. The existing case with 5000 frames already deals with a sample that needs several script calls, and extending its check to the whole vector is enough to cover continuity there. Asserting one call for one request is only meaningful while the request fits in the array, so mixing the two concerns would blur what a failure means.

Streams deserve their own raising case because their array is reused. After a good block the shared array still holds that block's sixteen values, and a script that raises does so before writing anything. If the callback copied the array anyway, a listener would hear the previous block again. The test prefills the destination with -1, a value the count never produces, and expects all sixteen floats to be -1 after the raising call.

Recovery matters as much as the failure. In the existing raising test every call raises before the count advances, so once `raise` is cleared the next block must be `RunningCount(0.0f, 16)`. That read also follows the one made with the sound manager slot emptied, and so it shows that neither condition sticks to the clip. In the stream case the block after the failure must start at `first + 16 * ScriptReader::kStep`, because the raising call consumed no values.

Positions are currently checked by sending 42 and looking at the last recorded entry. That proves delivery, but not that a later read reflects the position. I give the script stand-in a `seek` switch: when it is on, a position moves the count to `position * kStep`. With 42 the next block must run from 42/8192 to 57/8192, whereas a stand-in that ignores positions would simply continue from its old count.

The switch is off by default and is turned on only after the clip exists. Making a clip may send positions of its own, and letting those move the count during creation would change what the older cases rely on. The new test sends 42, 7 and 80, which moves back as well as forwards and keeps each 16-float block inside the 100 frames. It repeats this for a sample and a stream, and also checks the recorded order.

I considered driving all of this by playing channels and inspecting rendered output instead. That would bring in stream buffering and mixing, and a failure would say less about the callback. The file already calls `ScriptPcmReadCallback` directly, so a small `ReadBlock` helper that converts a float count to bytes and checks for `kAudioOk` suits it better. `ScriptSample` keeps its signature and now shares its body with a stream counterpart.

One assumption remains: direct reads on a stream must not coincide with the library's own reads. The existing loop already counts exactly one array after a direct read of a stream, so the new cases rest on the same condition; an idle, unplayed stream is probably never read in the background. No existing check is dropped: the single-float comparison becomes a comparison of the whole block, and the others stay beside the new ones.

@@ -27,6 +27,12 @@
     // shows as a jump in the samples.
     float next = 0.0f;
     bool raise = false;
+    // When set, a position handed to the script moves the running count there, as a synthesiser that
+    // can seek would. Off by default, because making a clip may send positions of its own.
+    bool seek = false;
+    // What the count grows by for each value. A power of two, so the running sum stays exact in a
+    // float and the tests can compare with equality: after 4096 steps it has grown by exactly 0.5.
+    static constexpr float kStep = 1.0f / 8192.0f;
 };
 // The functions registered as script methods are plain functions with no link to the fixture, so
 // they find their state through this pointer. SetUp sets it and TearDown clears it.
@@ -49,9 +55,7 @@
     auto element = ScriptEntry<ScriptArrayElementAddressEntry>(kScriptSlotArrayElementAddress);
     for (uint32_t i = 0; i < length; ++i) {
         *static_cast<float*>(element(array, i)) = gReader->next;
-        // A power of two, so the running sum stays exact in a float and the tests can compare with
-        // equality: after 4096 steps it is exactly 0.5.
-        gReader->next += 1.0f / 8192.0f;
+        gReader->next += ScriptReader::kStep;
     }
     return nullptr;
 }
@@ -59,8 +63,19 @@
 void* SetAudioPosition(void*, void** arguments, void**) {
     // An integer argument arrives as a pointer to its value, whereas the array in the reader above
     // is the argument itself.
-    gReader->positions.push_back(*static_cast<int32_t*>(arguments[0]));
+    const int32_t position = *static_cast<int32_t*>(arguments[0]);
+    gReader->positions.push_back(position);
+    if (gReader->seek)
+        gReader->next = static_cast<float>(position) * ScriptReader::kStep;
     return nullptr;
+}
+
+// The count values the reader answers when its running count stands at first.
+std::vector<float> RunningCount(float first, size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = first + static_cast<float>(i) * ScriptReader::kStep;
+    return values;
 }
 
 } // namespace
@@ -91,12 +106,22 @@
         SoundClipTest::TearDown();
         gReader = nullptr;
     }
-    // A script sample of frames mono frames, its wrapper made first so that the script is bound.
-    SoundClip* ScriptSample(int32_t frames) {
+    // A script clip of frames mono frames, its wrapper made first so that the script is bound.
+    SoundClip* ScriptClip(int32_t frames, bool stream) {
         SoundClip* clip = NewClip();
         EXPECT_NE(ScriptWrapperOf(clip), nullptr);
-        EXPECT_TRUE(clip->InitScriptClip("synth", frames, 1, 8000, false, false));
+        EXPECT_TRUE(clip->InitScriptClip("synth", frames, 1, 8000, false, stream));
         return clip;
+    }
+    SoundClip* ScriptSample(int32_t frames) { return ScriptClip(frames, false); }
+    SoundClip* ScriptStream(int32_t frames) { return ScriptClip(frames, true); }
+    // One block of count floats asked from the clip as the library asks. Every float holds fill
+    // before the call, so what the callback leaves alone can be told from what it writes.
+    static std::vector<float> ReadBlock(SoundClip* clip, size_t count, float fill) {
+        std::vector<float> data(count, fill);
+        const uint32_t byteCount = static_cast<uint32_t>(count * sizeof(float));
+        EXPECT_EQ(SoundClip::ScriptPcmReadCallback(clip->GetSound(), data.data(), byteCount), kAudioOk);
+        return data;
     }
 
     ScriptReader reader_;
@@ -119,6 +144,7 @@
     EXPECT_EQ(samples[0], 0.0f);
     EXPECT_EQ(samples[4096], 4096.0f / 8192.0f) << "the second call continues where the first ended";
     EXPECT_EQ(samples[4999], 4999.0f / 8192.0f);
+    EXPECT_EQ(samples, RunningCount(0.0f, samples.size())) << "nothing in between is lost or repeated";
 }
 
 // A sample is read on the thread that makes it while a stream may be reading on the stream thread:
@@ -140,10 +166,39 @@
         // Making the clip may itself have called the reader; dropping those entries leaves the one
         // direct call below to be counted.
         reader_.arrays.clear();
+        const float first = reader_.next;
         // The last argument is a size in bytes: 64 bytes are the 16 floats of the buffer.
         EXPECT_EQ(SoundClip::ScriptPcmReadCallback(clip->GetSound(), data.data(), 64), kAudioOk);
         ASSERT_EQ(reader_.arrays.size(), 1u);
         EXPECT_EQ(reader_.arrays[0] == shared, c.stream);
+        EXPECT_EQ(data, RunningCount(first, 16)) << "either array's values reach the block";
+    }
+}
+
+// The array's length is all that tells the script how much is wanted, so each request has to set it
+// again, whatever the request before it left and whichever stream made that one.
+TEST_F(SoundClipScriptTest, TheSharedArrayTakesTheLengthOfEachRequest) {
+    void* shared = system_->GetScriptSampleBuffers()->GetFirst(kScriptSampleFirstSize);
+    ASSERT_NE(shared, nullptr);
+    SoundClip* one = ScriptStream(100);
+    SoundClip* other = ScriptStream(100);
+    ASSERT_NE(one->GetSound(), nullptr);
+    ASSERT_NE(other->GetSound(), nullptr);
+    struct Request {
+        SoundClip* clip;
+        uint32_t count;
+    };
+    // The largest block the array holds comes between shorter ones: the length grows and shrinks.
+    for (const Request& r : {Request{one, 16}, Request{other, kScriptSampleFirstSize}, Request{one, 904},
+                             Request{other, 16}}) {
+        SCOPED_TRACE(r.count);
+        reader_.lengths.clear();
+        reader_.arrays.clear();
+        const float first = reader_.next;
+        const std::vector<float> block = ReadBlock(r.clip, r.count, -1.0f);
+        EXPECT_EQ(reader_.lengths, std::vector<uint32_t>{r.count});
+        EXPECT_EQ(reader_.arrays, std::vector<void*>{shared});
+        EXPECT_EQ(block, RunningCount(first, r.count));
     }
 }
 
@@ -161,7 +216,7 @@
     reader_.lengths.clear();
     EXPECT_EQ(SoundClip::ScriptPcmReadCallback(clip->GetSound(), data.data(), 64), kAudioOk);
     EXPECT_EQ(reader_.lengths, std::vector<uint32_t>{16});
-    EXPECT_EQ(data[0], 0.75f) << "what the script did not give is left alone";
+    EXPECT_EQ(data, std::vector<float>(16, 0.75f)) << "what the script did not give is left alone";
 
     // Without the sound system's arrays nothing is asked of the script: the block is silent.
     reader_.lengths.clear();
@@ -173,6 +228,31 @@
     EXPECT_TRUE(reader_.lengths.empty());
     // The buffer still held 0.75 from the call before, so the zeros were written by the callback.
     EXPECT_EQ(data, std::vector<float>(16, 0.0f));
+
+    // Neither failure sticks to the clip. Every call so far raised before it advanced the count, so
+    // the first block the script does give starts at 0.
+    reader_.raise = false;
+    EXPECT_EQ(ReadBlock(clip, 16, 0.75f), RunningCount(0.0f, 16));
+}
+
+// The shared array still holds the block before when a stream's script raises: that block must not
+// be handed out a second time.
+TEST_F(SoundClipScriptTest, ARaisingStreamDoesNotRepeatTheBlockBefore) {
+    LogCapture log;
+    SoundClip* clip = ScriptStream(100);
+    ASSERT_NE(clip->GetSound(), nullptr);
+    const float first = reader_.next;
+    EXPECT_EQ(ReadBlock(clip, 16, -1.0f), RunningCount(first, 16));
+    EXPECT_EQ(log.CountContaining("the synthesiser broke"), 0u);
+
+    reader_.raise = true;
+    // The count never goes below zero, so -1 can only be what the block held before the call.
+    EXPECT_EQ(ReadBlock(clip, 16, -1.0f), std::vector<float>(16, -1.0f));
+    EXPECT_GE(log.CountContaining("the synthesiser broke"), 1u);
+
+    reader_.raise = false;
+    EXPECT_EQ(ReadBlock(clip, 16, -1.0f), RunningCount(first + 16 * ScriptReader::kStep, 16))
+        << "the raising call used up no values";
 }
 
 TEST_F(SoundClipScriptTest, PositionsAreHandedToTheScript) {
@@ -184,3 +264,24 @@
     ASSERT_FALSE(reader_.positions.empty());
     EXPECT_EQ(reader_.positions.back(), 42);
 }
+
+TEST_F(SoundClipScriptTest, AReadAfterAPositionStartsThere) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "sample");
+        SoundClip* clip = ScriptClip(100, stream);
+        ASSERT_NE(clip->GetSound(), nullptr);
+        // Only now, so that positions sent while the clip was made are neither counted nor followed.
+        reader_.positions.clear();
+        reader_.seek = true;
+        // Back as well as forwards, each block of 16 ending inside the 100 frames.
+        for (int32_t position : {42, 7, 80}) {
+            EXPECT_EQ(SoundClip::ScriptPcmSetPositionCallback(
+                          clip->GetSound(), 0, static_cast<uint32_t>(position), kAudioTimeUnitPcm),
+                      kAudioOk);
+            const float first = static_cast<float>(position) * ScriptReader::kStep;
+            EXPECT_EQ(ReadBlock(clip, 16, -1.0f), RunningCount(first, 16));
+        }
+        EXPECT_EQ(reader_.positions, (std::vector<int32_t>{42, 7, 80}));
+        reader_.seek = false;
+    }
+}
